The settings validation states its rules in several different styles. Port limits are compared by hand in two places, blank texts are tested one by one, and the Modbus TCP slave repeats the mask and gateway checks that other protocols share. The comment above the checker also says later checks are skipped after a failure, although they still run.

Rewrite this so that each protocol's rules read as a plain ordered list, with element, limits and message entry together, and so that the comments are true. The OK button must accept and refuse the same settings, with the same message shown first.

The Checker today offers two kinds of help. It has real rules, `range` and `octets`, which take an element and a catalogue entry and decide for themselves. It also has bare accessors plus `fail` and `failWith`, which leave the decision to the caller. Wherever a rule is not a plain range, the group functions fall back on the second kind and write the comparison out by hand.

The result is uneven. `HTTP_REST_Username`, `HTTP_REST_Password`, `HTTP_REST_TLS_Certificate` and `HTTP_REST_TLS_Key` each need an `if (c.blank(...))` followed by a `c.fail(...)`. The Modbus TCP slave port and the BACnet port each read a number into a local and compare it with 0, 65535 and their reserved values. The two PROFINET byte counts repeat a range comparison only because their message carries the limit. All of these state a failure condition, while a reader usually wants to know what is allowed.

The comments disagree as well. The one above the class says that every later check is skipped after the first failure, while the one inside `failWith` says that later rules still run and the guard keeps the first message. The code agrees with the second: `failWith` only protects `message_`, and nothing stops the following checks from reading the model. Anyone who relies on the first comment gets a wrong picture of the control flow.

I want every rule to go through one primitive that says what must hold. `require(holds, message)` stores the message when the condition is false and nothing has failed yet, and an overload takes a catalogue entry. That replaces `fail` and `failWith`, keeps the guard in exactly one place, and lets rules that compare several elements read positively next to the single-element rules.

On top of it I add the missing rules to the Checker: `port`, `filled` and `alphanumeric`, plus a form of `range` that takes a finished message. `port` accepts a list of reserved numbers, because that is the only difference between the two existing port checks. The Modbus TCP slave passes 10000, and BACnet passes 10000 and 10001. The name rule simply wraps `nameHasOtherCharacters`, so an empty BACnet name keeps passing as it does now.

The obvious alternative is a table of rule records per group, run by a small interpreter. I decide against it because several rules do not fit a flat record. The gateway octets depend on a check box, the slave address is compared with addresses obtained earlier, and the MQTT certificate rule looks at three elements. A table would need condition types and special cases, and would end up longer than the calls it replaces. Ordinary calls in order already form a readable list once the vocabulary is complete.

I also consider making the class comment true by skipping checks after a failure. That would need a guard in each rule, and it would change nothing that a caller can observe, since the rules only read texts and the first message is already protected. Correcting the comment is the honest and smaller step.

Order is the main constraint, because the first failing rule decides which text appears. The Modbus TCP slave shows this: its address octets come first, then the comparison with both Ethernet addresses under entry 768, and only then the mask. For that reason it cannot call `checkEndpoint` as a whole. I split the mask and gateway part into `checkMaskAndGateway`, which takes the entry of the first mask octet. The slave passes 550, so its gateway octets start at 554 as before, and `checkEndpoint` passes its first entry plus 4, which puts the gateway at plus 8 as today.

BACnet currently mixes two separate rule lists in one function, with an early return in the middle. I give the serial rules and the IP rules a function each, and `checkBacnetSlave` only chooses between them by `isBacnetIp`. Within each list the sequence stays the same: name, ID, masters, frames, device and network for serial, and endpoint, port, name and device for IP.

The MQTT rule needs care when it is turned around. Today it fails when `certificate != key`, or when `authority` is set without `certificate`. The condition that must hold is therefore `certificate == key && (certificate || !authority)`. With only a CA certificate filled in, both client texts are blank, so the first half holds and the second is false, which gives entry 765 as now. With all three blank, both halves hold and the rule passes.

Two port values show the equivalence. For `Modbus_TCP_Slave_Port` set to "10000", the present code matches `port == 10000` and reports 558. In the new code the 0 to 65535 range passes, the value is then found in the reserved list, and 558 is reported. For "10001", the slave check accepts the value both before and after, whereas `BACnet_PORT` with the same text gives 858 both before and after. A non-numeric port reads as -1, so the range inside `port` rejects it with the same entry.

For PROFINET, `PROFINET_NB_IN` at "1439" fails today with the text of entry 762 after `withNumber` has put 1438 into it. The new `range` form receives that same finished text and the same bounds, 0 and `profinetMaxBytes`, so "1438" passes and "1439" produces the identical message. The station name loses its early returns: a name of only blanks first fails `filled` with 788, and the character rule that follows cannot replace that message. An empty name satisfies `std::all_of`, but it has already failed as missing. The one theoretical difference is an empty catalogue text for 788, since `failed()` goes by the message; a name of blanks would then go on to 789.

Callers keep what they have. The settings window and the file reader both use only the text that `Controllo_Dati` returns, and its signature and meaning do not move. The new standard headers are `<algorithm>` for `std::find` and `std::all_of`, and `<initializer_list>` for the reserved ports.

Tests should pin the boundaries and the order more than the structure. Useful cases are ports 9999, 10000, 10001 and 65536 for both protocols, the MQTT combinations of certificate, key and CA, and byte counts 1438 and 1439 with the full message. For order, I would combine a slave address equal to an Ethernet address with a bad mask octet and expect 768, and give a station name of blanks and expect 788. These cases should pass before the rewrite as well as after it, which makes them a good guard for it.

@@ -11,7 +11,9 @@
 #include "core/common/Helpers.h"
 #include "core/settings/ProductCode.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace lumicor {
 namespace {
@@ -20,7 +22,9 @@
 
 constexpr int profinetMaxBytes = 1438;
 
-// Runs the rules in order; the first failure is kept and every later check is skipped.
+// The rules a group can put on its elements. Each states what must hold and the catalogue entry
+// shown when it does not. Rules are tried in call order and only the first failure is kept; the
+// later ones still run but change nothing, so the order of calls decides which error is shown.
 class Checker {
 public:
     Checker(const ParGenModel& model, const Catalogue& catalogue) : model_(model), catalogue_(catalogue) {}
@@ -28,26 +32,46 @@
     bool failed() const { return !message_.isEmpty(); }
     const QString& message() const { return message_; }
 
-    void fail(int entry) { failWith(catalogue_.text(entry)); }
-    void failWith(const QString& message)
-    {
-        // Later rules still run after a failure, but this guard keeps the first message, so the
-        // order of checks decides which error is shown.
-        if (!failed())
+    // Every other rule ends here; called directly for a condition over several elements.
+    void require(bool holds, const QString& message)
+    {
+        if (!holds && !failed())
             message_ = message;
     }
+    void require(bool holds, int entry) { require(holds, catalogue_.text(entry)); }
 
     int number(const QString& element) const { return settingNumber(model_.value(element)); }
     bool checked(const QString& element) const { return model_.isChecked(element); }
     bool blank(const QString& element) const { return model_.value(element).trimmed().isEmpty(); }
     QString text(const QString& element) const { return model_.value(element); }
 
-    void range(const QString& element, int low, int high, int entry)
+    // A number from low to high, both included; this form takes a message that is already built.
+    void range(const QString& element, int low, int high, const QString& message)
     {
         // A non-numeric text reads as -1, so any range starting at 0 or above rejects it.
         const int value = number(element);
-        if (value < low || value > high)
-            fail(entry);
+        require(value >= low && value <= high, message);
+    }
+    void range(const QString& element, int low, int high, int entry)
+    {
+        range(element, low, high, catalogue_.text(entry));
+    }
+
+    // A port from 0 to 65535 that is none of the reserved ones.
+    void port(const QString& element, std::initializer_list<int> reserved, int entry)
+    {
+        range(element, 0, 65535, entry);
+        const int value = number(element);
+        require(std::find(reserved.begin(), reserved.end(), value) == reserved.end(), entry);
+    }
+
+    // A text that holds more than blanks.
+    void filled(const QString& element, int entry) { require(!blank(element), entry); }
+
+    // A name of ASCII letters and digits only; an empty one passes.
+    void alphanumeric(const QString& element, int entry)
+    {
+        require(!nameHasOtherCharacters(text(element)), entry);
     }
 
     // The four octets prefix1..prefix4, each 0 to 255, reported with firstEntry..firstEntry+3.
@@ -102,30 +126,35 @@
     const Address address = c.octets(p + QStringLiteral("IP"), e.firstOctetEntry);
     const Address mask = c.octets(p + QStringLiteral("SM"), e.firstOctetEntry + 4);
     if (c.checked(p + QStringLiteral("En_DHCP"))) {
-        if (c.blank(p + QStringLiteral("HostName")))
-            c.fail(e.hostNameEntry);
+        c.filled(p + QStringLiteral("HostName"), e.hostNameEntry);
         // With DHCP the gateway, subnet and DNS checks are skipped; the static address is still
         // returned for the Modbus slave comparison.
         return address;
     }
     if (c.checked(p + QStringLiteral("En_GAT"))) {
         const Address gateway = c.octets(p + QStringLiteral("GAT"), e.firstOctetEntry + 8);
-        if (!sameSubnet(address, mask, gateway))
-            c.fail(e.subnetEntry);
+        c.require(sameSubnet(address, mask, gateway), e.subnetEntry);
     }
     if (c.checked(p + QStringLiteral("En_DNS")))
         c.octets(p + QStringLiteral("DNS"), e.firstOctetEntry + 12);
     return address;
 }
 
-// Address, mask and (when enabled) gateway octets of a field-protocol endpoint.
+// Mask and (when enabled) gateway octets of a field-protocol endpoint; the gateway's four entries
+// follow the mask's.
+void checkMaskAndGateway(Checker& c, const QString& prefix, int firstMaskEntry)
+{
+    // The mask is checked whether or not the gateway is enabled.
+    c.octets(prefix + QStringLiteral("SM"), firstMaskEntry);
+    if (c.checked(prefix + QStringLiteral("EN_GAT")))
+        c.octets(prefix + QStringLiteral("GAT"), firstMaskEntry + 4);
+}
+
+// Address, mask and (when enabled) gateway octets, for an address that has no rule of its own.
 void checkEndpoint(Checker& c, const QString& prefix, int firstOctetEntry)
 {
     c.octets(prefix + QStringLiteral("IP"), firstOctetEntry);
-    // The mask is checked whether or not the gateway is enabled.
-    c.octets(prefix + QStringLiteral("SM"), firstOctetEntry + 4);
-    if (c.checked(prefix + QStringLiteral("EN_GAT")))
-        c.octets(prefix + QStringLiteral("GAT"), firstOctetEntry + 8);
+    checkMaskAndGateway(c, prefix, firstOctetEntry + 4);
 }
 
 void checkMqttBroker(Checker& c)
@@ -136,24 +165,19 @@
     const bool authority = !c.blank(QStringLiteral("MQTT_Broker_CA_Certificate"));
     // Client certificate and key must be both set or both blank, and a CA certificate needs a
     // client certificate; a CA with no client pair fails.
-    if (certificate != key || (authority && !certificate))
-        c.fail(765);
+    c.require(certificate == key && (certificate || !authority), 765);
     c.range(QStringLiteral("MQTT_Broker_Client_Persistence"), 0, 2000000000, 524);
 }
 
 void checkHttpRest(Checker& c)
 {
     if (c.checked(QStringLiteral("HTTP_REST_En_User_Pass"))) {
-        if (c.blank(QStringLiteral("HTTP_REST_Username")))
-            c.fail(842);
-        if (c.blank(QStringLiteral("HTTP_REST_Password")))
-            c.fail(843);
+        c.filled(QStringLiteral("HTTP_REST_Username"), 842);
+        c.filled(QStringLiteral("HTTP_REST_Password"), 843);
     }
     if (c.checked(QStringLiteral("HTTP_REST_Use_Custom_Cert"))) {
-        if (c.blank(QStringLiteral("HTTP_REST_TLS_Certificate")))
-            c.fail(844);
-        if (c.blank(QStringLiteral("HTTP_REST_TLS_Key")))
-            c.fail(845);
+        c.filled(QStringLiteral("HTTP_REST_TLS_Certificate"), 844);
+        c.filled(QStringLiteral("HTTP_REST_TLS_Key"), 845);
     }
 }
 
@@ -168,39 +192,36 @@
 {
     const Address address = c.octets(QStringLiteral("Modbus_TCP_Slave_IP"), 546);
     // The slave address must differ from both Ethernet addresses as checkEthernet returned them.
-    if ((address == eth0 || address == eth1))
-        c.fail(768);
-    c.octets(QStringLiteral("Modbus_TCP_Slave_SM"), 550);
-    if (c.checked(QStringLiteral("Modbus_TCP_Slave_EN_GAT")))
-        c.octets(QStringLiteral("Modbus_TCP_Slave_GAT"), 554);
-    const int port = c.number(QStringLiteral("Modbus_TCP_Slave_Port"));
-    // The port check is written inline rather than with range because one value inside 0 to 65535,
-    // 10000, is also refused; it reports entry 558.
-    if ((port < 0 || port > 65535 || port == 10000))
-        c.fail(558);
+    c.require(address != eth0 && address != eth1, 768);
+    checkMaskAndGateway(c, QStringLiteral("Modbus_TCP_Slave_"), 550);
+    c.port(QStringLiteral("Modbus_TCP_Slave_Port"), {10000}, 558);
+}
+
+void checkBacnetSerial(Checker& c)
+{
+    c.alphanumeric(QStringLiteral("BACnet_Ser_NAME_STA"), 861);
+    c.range(QStringLiteral("BACnet_Ser_ID"), 0, 127, 862);
+    c.range(QStringLiteral("BACnet_Ser_Max_Master"), 1, 127, 863);
+    c.range(QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1, 100, 864);
+    c.range(QStringLiteral("BACnet_Ser_DEV_IDE"), 0, 4194303, 865);
+    c.range(QStringLiteral("BACnet_Ser_Network"), 1, 65534, 866);
+}
+
+void checkBacnetIp(Checker& c)
+{
+    checkEndpoint(c, QStringLiteral("BACnet_"), 846);
+    c.port(QStringLiteral("BACnet_PORT"), {10000, 10001}, 858);
+    c.alphanumeric(QStringLiteral("BACnet_NAME_STA"), 859);
+    c.range(QStringLiteral("BACnet_DEV_IDE"), 0, 4194303, 860);
 }
 
 void checkBacnetSlave(Checker& c, const QString& productCode)
 {
-    // A product code without "-IP-" takes the serial rules and returns before any IP endpoint
-    // check.
-    if (!isBacnetIp(productCode)) {
-        if (nameHasOtherCharacters(c.text(QStringLiteral("BACnet_Ser_NAME_STA"))))
-            c.fail(861);
-        c.range(QStringLiteral("BACnet_Ser_ID"), 0, 127, 862);
-        c.range(QStringLiteral("BACnet_Ser_Max_Master"), 1, 127, 863);
-        c.range(QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1, 100, 864);
-        c.range(QStringLiteral("BACnet_Ser_DEV_IDE"), 0, 4194303, 865);
-        c.range(QStringLiteral("BACnet_Ser_Network"), 1, 65534, 866);
-        return;
-    }
-    checkEndpoint(c, QStringLiteral("BACnet_"), 846);
-    const int port = c.number(QStringLiteral("BACnet_PORT"));
-    if ((port < 0 || port > 65535 || port == 10000 || port == 10001))
-        c.fail(858);
-    if (nameHasOtherCharacters(c.text(QStringLiteral("BACnet_NAME_STA"))))
-        c.fail(859);
-    c.range(QStringLiteral("BACnet_DEV_IDE"), 0, 4194303, 860);
+    // A product code without "-IP-" takes the serial rules and none of the IP ones.
+    if (isBacnetIp(productCode))
+        checkBacnetIp(c);
+    else
+        checkBacnetSerial(c);
 }
 
 QString withNumber(const QString& format, int value)
@@ -218,26 +239,20 @@
 {
     checkEndpoint(c, QStringLiteral("PROFINET_"), 749);
     // The tunnelling-port and diagnostic rows are never shown, so their rules never apply.
-    const int input = c.number(QStringLiteral("PROFINET_NB_IN"));
-    if ((input < 0 || input > profinetMaxBytes))
-        c.failWith(withNumber(catalogue.text(762), profinetMaxBytes));
-    const int output = c.number(QStringLiteral("PROFINET_NB_OUT"));
-    if ((output < 0 || output > profinetMaxBytes))
-        c.failWith(withNumber(catalogue.text(763), profinetMaxBytes));
+    c.range(QStringLiteral("PROFINET_NB_IN"), 0, profinetMaxBytes,
+            withNumber(catalogue.text(762), profinetMaxBytes));
+    c.range(QStringLiteral("PROFINET_NB_OUT"), 0, profinetMaxBytes,
+            withNumber(catalogue.text(763), profinetMaxBytes));
 }
 
 void checkProfinetMaster(Checker& c)
 {
     checkEndpoint(c, QStringLiteral("PROFINET_Master_"), 776);
-    const QString name = c.text(QStringLiteral("PROFINET_Master_NAME_STA"));
     // A name of only blanks fails as missing; otherwise each character, blanks included, must be a
     // digit, lower-case letter, '-' or '.'.
-    if (name.trimmed().isEmpty())
-        return c.fail(788);
-    for (const QChar ch : name) {
-        if (!isStationNameCharacter(ch))
-            return c.fail(789);
-    }
+    c.filled(QStringLiteral("PROFINET_Master_NAME_STA"), 788);
+    const QString name = c.text(QStringLiteral("PROFINET_Master_NAME_STA"));
+    c.require(std::all_of(name.begin(), name.end(), isStationNameCharacter), 789);
 }
 
 }  // namespace
